The layer selector's test for switching client panes clicks on a horizontal strip only. A vertical strip with panes has no case, so a click mapped to the wrong axis there would go unnoticed. Cover vertical strips too, both with a tab for every layer and with the selected layer left out, and check that both panes follow. The horizontal cases should stay as they are.

TabsSwitchEveryClientPane describes each click by a single float, `x`, and always presses at y = 8. It sets "skipselected" for each row but never sets "vertical", so all six rows exercise the strip in its default horizontal orientation. The comment at the top mentions the strip's own axis only for a strip without panes. The selector's header, however, promises that a vertical strip runs its tabs from top to bottom in both modes, so the half of that promise that concerns client panes is not pinned down by this test.

I extend this table rather than write a second test. The setup, the click and the two expectations are the same for both orientations, and a separate test would repeat them. `Row` gains a `vertical` flag, and its `x` becomes a `vec2 point`, because a vertical case needs to choose y as well. The six present rows keep their coordinates, with y = 8 written out, and also keep their expected layers. The loop sets "vertical" with "yes" or "no", in the same form as "skipselected".

The vertical points have to tell the two axes apart. The strip is 16 px high, and I take the same 1 px margin as the horizontal one has, which leaves 14 px: four tabs of 3.5 px, or three of about 4.7 px when the selected layer has no tab. A click at (190, 3) with layer 1 selected and no skipping is 2 px into the tabs, so it must choose layer 0. Read along x, the same point is 189 px into tabs of 49.5 px and would give layer 3. The present row with x = 190 and layer 2 selected expects exactly that layer 3, and it still does.

Skipping needs its own vertical rows, because the tab index and the layer index then differ. With layer 1 left out, (10, 8) is 7 px into tabs of about 4.7 px. That is the second tab, which stands for layer 2, whereas x = 10 would lead to layer 0. With layer 3 left out, (10, 13) falls on the third tab and gives layer 2. Each vertical row starts from a layer other than the expected one, so a click that does nothing fails as well. I also keep the points away from tab borders, so that the rounding of input coordinates cannot move a click to a neighbouring tab.

Both panes are still compared with the chosen layer in every row, so the vertical cases also check that all clients follow. The failure text of the first expectation has to show both coordinates and the orientation, since x alone does not identify a row. The comment at the top should mention vertical strips with panes too. The selector itself needs no change, because these rows only state what its header already promises.

@@ -1,5 +1,6 @@
-// The layer selector: tabs switch every client pane (skipping the
-// selected one when asked), the wheel wraps, a second "clientpane" line
+// The layer selector: tabs switch every client pane, on a horizontal or a
+// vertical strip (skipping the selected one when asked), the wheel wraps,
+// a second "clientpane" line
 // for the same pane detaches it, a parameter at -1 under the preference
 // convention selects the stored default view, and a strip without panes
 // sets its integer parameter, along the strip's own axis.
@@ -56,21 +57,32 @@
 
 TEST(LayerSelector, TabsSwitchEveryClientPane) {
     struct Row {
+        bool vertical;
         bool skip;
         int32_t current;
-        float x;
+        vec2 point;
         int32_t chosen;
     };
     // 198 px of tabs from x = 1: four tabs of 49.5, or three of 66 when
-    // the selected layer has none.
-    const Row rows[] = {{false, 0, 120, 2}, {false, 2, 190, 3}, {true, 1, 10, 0},
-                        {true, 1, 100, 2},  {true, 1, 190, 3},  {true, 3, 190, 2}};
+    // the selected layer has none. On a vertical strip 14 px from y = 1:
+    // four tabs of 3.5, or three of about 4.7; the x of those points would
+    // choose another layer on a horizontal strip.
+    const Row rows[] = {
+        {false, false, 0, {120, 8}, 2}, {false, false, 2, {190, 8}, 3},
+        {false, true, 1, {10, 8}, 0},   {false, true, 1, {100, 8}, 2},
+        {false, true, 1, {190, 8}, 3},  {false, true, 3, {190, 8}, 2},
+        {true, false, 1, {190, 3}, 0},  {true, false, 1, {10, 10}, 2},
+        {true, false, 1, {10, 13}, 3},  {true, true, 1, {190, 3}, 0},
+        {true, true, 1, {10, 8}, 2},    {true, true, 3, {10, 13}, 2}};
     for (const Row& row : rows) {
         SelectorEditor s;
+        s.selector->setProperty("vertical", 1, row.vertical ? "yes" : "no");
         s.selector->setProperty("skipselected", 1, row.skip ? "yes" : "no");
         s.layer(row.current);
-        s.e.click({row.x, 8});
-        EXPECT_EQ(s.pane->getCurrentLayer(), row.chosen) << row.x << " skip " << row.skip;
+        s.e.click(row.point);
+        EXPECT_EQ(s.pane->getCurrentLayer(), row.chosen)
+            << row.point.x << "," << row.point.y << " vertical " << row.vertical << " skip "
+            << row.skip;
         EXPECT_EQ(s.second->getCurrentLayer(), row.chosen) << "all clients follow";
     }
 }
